The fake interpreter mishandles long strings. It treats an environment variable whose value has 260 or more characters as if it were unset, and it cuts its own executable path to 259 characters before it starts a copy of itself. A test run from a deep directory can therefore silently lose a setting or the leftover child. Both strings should be read in full, while shorter ones behave as they do today.

`Environment` reads into a `char` array of `MAX_PATH` bytes, which is 260, and accepts the result only when `length < sizeof value`. When the value does not fit, `GetEnvironmentVariableA` returns the size it needs, including the terminating null, so the check fails and the function returns an empty string. An unset variable gives the same empty string, so the caller cannot tell "too long" from "not set". For a test helper this is a bad way to fail: a setting that the test did make is ignored without any sign, and a test that expects the absence of some effect could pass for the wrong reason. Settings that hold file paths are probably the ones most likely to reach this length.

The spawn block has the same limit in a different form. `GetModuleFileNameA` fills `self` with at most 259 characters and a null, and its return value is ignored. A truncated path then goes into both `childLine` and the application name for `CreateProcessA`. That call most likely fails, and then " and left a program running" is not appended to `commandText`. The test sees an interpreter that left nothing behind, although the setup asked for a child.

I could replace `MAX_PATH` with a larger constant in both places, but that only moves the limit and keeps the silent failure. I prefer to let the buffer grow. The two functions report a short buffer differently, so each needs its own handling. `GetEnvironmentVariableA` says how much room it needs, so `Environment` can resize to that number and call again. `GetModuleFileNameA` only returns the buffer size when it truncates, so a small helper has to double the buffer until the returned length is below its size. `childLine.data()` is already passed as a writable buffer, so using `std::string::data()` this way asks nothing new of the compiler.

Take a value of 300 characters. Today the call returns 301, the comparison with 260 fails and the result is empty. With the growing buffer, 301 exceeds 260, the string is resized to 301, the second call returns 300 and the whole value comes back. A value of 259 characters fits in the first call both before and after. For an executable path of 300 characters, today `self` holds the first 259; the new helper gets 260 back, grows to 520 and then receives all 300.

An unset or empty variable still yields length 0 and an empty string, and a failed `GetModuleFileNameA` still leads to an empty application name. Whether Windows accepts a long path when it opens a file or starts a program depends on its own rules, such as the `\\?\` prefix, and this change does not alter that. A test should pin down variable values of 259 and 260 characters, since that is where the behaviour differs. Spawning from a directory deep enough to push the executable path past 259 characters is worth checking where the system allows it.

@@ -16,9 +16,29 @@
 namespace {
 
 std::string Environment(const char* name) {
-    char value[MAX_PATH] = {};
-    DWORD length = ::GetEnvironmentVariableA(name, value, sizeof value);
-    return length > 0 && length < sizeof value ? std::string(value, length) : std::string();
+    std::string value(MAX_PATH, '\0');
+    DWORD length = ::GetEnvironmentVariableA(name, value.data(), static_cast<DWORD>(value.size()));
+    // For a value that does not fit, the length is the room it needs, its
+    // terminating null included.
+    while (length > value.size()) {
+        value.resize(length);
+        length = ::GetEnvironmentVariableA(name, value.data(), static_cast<DWORD>(value.size()));
+    }
+    value.resize(length);
+    return value;
+}
+
+std::string OwnPath() {
+    std::string path(MAX_PATH, '\0');
+    for (;;) {
+        DWORD length = ::GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        // Cut short: the needed length is not told, so try with more room.
+        path.resize(path.size() * 2);
+    }
 }
 
 }  // namespace
@@ -32,14 +52,13 @@
     if (!Environment("FAKE_COMSPEC_SPAWN").empty()) {
         ::SetEnvironmentVariableA("FAKE_COMSPEC_SPAWN", nullptr);
         ::SetEnvironmentVariableA("FAKE_COMSPEC_HANG", "1");
-        char self[MAX_PATH] = {};
-        ::GetModuleFileNameA(nullptr, self, MAX_PATH);
-        std::string childLine = std::string("\"") + self + "\" /c left";
+        const std::string self = OwnPath();
+        std::string childLine = "\"" + self + "\" /c left";
         STARTUPINFOA startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION child{};
-        if (::CreateProcessA(self, childLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
-                             &startup, &child)) {
+        if (::CreateProcessA(self.c_str(), childLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
+                             nullptr, &startup, &child)) {
             ::CloseHandle(child.hThread);
             ::CloseHandle(child.hProcess);
             commandText += " and left a program running";
